The statistics page is meant to do little work: it builds only the chosen tab, keeps it through a reload of the rights, and asks the service for nothing behind a lock. The tests barely hold it to that. Tab replacement is checked for clients and suppliers only, a kept tab is recognised by its address alone, and no request is counted. Please make the tests fail when the page builds a tab that was not chosen, rebuilds the shown one, reloads the rights on a tab change, or sends requests from a locked suppliers or products tab.

The speed of this page depends on the work it avoids. Its header says that only the chosen tab is built, and the suppliers and products tabs say that nothing is asked without the right to see them. Each of these is a performance promise, because a needless tab means widgets, loaders and requests on a path the user takes with every click in the tab bar. A test file has no hot path of its own worth tuning, so the useful step is to make these promises checkable.

The present checks cover only a small part. onlyTheChosenTabIsBuilt opens the page, counts one StatsClientsTab, moves to suppliers and looks at those two types. If the page kept the products tab alive after moving on to employees, that test would still pass, because it never goes there. The weakness is in the choice of cases, since the search through the whole tree is already the right tool.

I therefore turn that search into builtTabs(), which names every tab found under the page in the order of the tab bar, once per instance. With the products tab left behind after choosing employees, the present lines see nothing wrong, while the new comparison has "products", "employees" on one side and "employees" on the other. Two instances of the same tab show up as well, because the name is then repeated.

The loop in onlyTheChosenTabIsBuilt goes to tabs 1, 2 and 3 and then back to 0. The return matters because a page that cached old tabs could look correct on the way forward and still hold an extra one at the end. The old expectations stay inside this: one clients tab at the start, and after the move to suppliers no clients tab and exactly one suppliers tab.

The same helper sharpens two neighbouring tests at almost no cost. A page that opens on a stored tab must hold just that tab once it has settled, so the row with 9 stored, which opens tab 3, now expects only "employees". While the spinner shows, content() is already required to be null, but that does not exclude a tab built somewhere else under the page. An empty list from builtTabs() does.

The reload check has a subtler gap. It keeps a plain QWidget pointer and compares it with content() afterwards. If the page destroyed the tab and built another, the allocator could hand out the freed memory again, and the two addresses would be equal although the tab was rebuilt. A QPointer becomes null when its widget is destroyed, so it cannot be fooled that way. I add an explicit check that it is not null, because otherwise two null pointers would also compare equal.

In the same test I count the requests for the rights around the invalidation. The comment there says that a second load starts, but nothing confirms that one really went out, so the check that the tab survives could pass without any reload. The count must grow by exactly one, and it must still be at that value after the delayed answer has arrived. I compare with a count taken just before the invalidation and do not assume an absolute number, because what the rig asks while it starts up is not this test's concern.

The opposite holds for walking through the tabs. whatEachTabShowsByRights visits all four, and the page has the rights by then, so no visit should load them again. I take the count after openPage() and expect the same number after everyTab(). This also works for the owner, whose rights may well need no request at all: whatever the number is, it must not move.

Choosing the tab that is already shown is a separate case, and the header's builtTab_ member suggests that the page remembers what it has built. A rebuild there would be pure waste, and it would also lose state such as the chosen client list, which lives in the clients tab only. The new test has one row per tab and requires the widget to survive. It also requires the count of supplier balance requests to stay the same.

For the locked tabs I want the whole request log and not a count for one route. A locked products tab could ask for any of several things, and a list of routes in the test would go stale. askedOnChoosing() settles, clears the log, chooses the tab, settles again and returns each method with its path. An unexpected request is then named in the returned list. Settling before the log is cleared keeps late requests of the previous tab from being blamed on the new one.

Those rows use sets of rights whose locks are already established by whatEachTabShowsByRights. With view-charts alone, both suppliers and products are locked, and both must give an empty list. With view-statistics alone only products is in the row, and with the products and employees rights only suppliers. The test also checks that the content is a lock, so a tab that opened and happened to ask nothing could not pass. I leave a locked employees tab out, because its header promises no request only for the case without a shop.

A check that expects nothing needs a counterpart that expects something, or it could pass because the log is never filled. So another test opens the page directly on suppliers and looks at the supplier balances route. For the owner, and for a seller with view-statistics, at least one request must arrive. With view-charts or view-supplier-statistics alone there must be none. Starting from the stored tab keeps the clients tab out of it.

I ask for more than zero requests there and not for exactly one, because how many calls the balances take, perhaps by currency, is the loader's business. The recalculation is different: it is work the service does only on request, so merely opening the tab must never post it. That count is held at zero in all four rows.

One further promise I leave alone. The header says that the tabs' data is kept by the loaders, which might mean that returning to a tab sends nothing, but it could also allow a refresh in the background. That would need checking in the loaders before a test fixes it. No existing expectation is dropped, and the production code does not have to change.

@@ -3,7 +3,9 @@
  * shows for a given set of rights. A test scripts the service's answers on a StatsRig first, then
  * opens the page, since opening it starts the loading. Delayed answers arrive when the test moves
  * the service's clock, and settle() lets the page catch up. What is on screen is reduced by
- * shown() to a short string, so a whole page can be compared as a list of four.
+ * shown() to a short string, so a whole page can be compared as a list of four. The work the page
+ * does is checked too: builtTabs() names the tabs that exist, and the service's log tells what was
+ * asked.
  */
 #include "features/statistics/presentation/statistics_page.h"
 
@@ -20,6 +22,7 @@
 #include "shared/widgets/page_tab_bar.h"
 #include "testkit/test_registry.h"
 
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 
@@ -68,6 +71,34 @@
     }
     return out;
 }
+
+// In the order of the tab bar, so a tab's number is its index here.
+const QStringList tabNames{u"clients"_s, u"suppliers"_s, u"products"_s, u"employees"_s};
+
+// The tabs that exist under the page, each named once per instance. They are looked up through the
+// whole tree, so an old tab that was merely hidden is named too.
+QStringList builtTabs(const StatisticsPage& page) {
+    const qsizetype counts[] = {
+        page.findChildren<StatsClientsTab*>().size(), page.findChildren<StatsSuppliersTab*>().size(),
+        page.findChildren<StatsProductsTab*>().size(), page.findChildren<StatsEmployeesTab*>().size()};
+    QStringList out;
+    for (int tab = 0; tab < 4; ++tab) out += QStringList(counts[tab], tabNames.at(tab));
+    return out;
+}
+
+// Chooses the tab and returns what the service was asked for because of it, as "GET path". Settles
+// first, so that a late request of the tab before is not counted. Clears the service's log.
+QStringList askedOnChoosing(StatsRig& rig, int tab) {
+    rig.settle();
+    rig.service.clearRequests();
+    rig.statsPage->setCurrentTab(tab);
+    rig.settle();
+    QStringList out;
+    const auto requests = rig.service.requests();
+    for (const devserver::Request& request : requests)
+        out.append(QString::fromLatin1(request.method) + u" "_s + request.path);
+    return out;
+}
 }  // namespace
 
 class StatisticsPageTest : public QObject {
@@ -96,6 +127,7 @@
         QCOMPARE(rig.openPage()->currentTab(), tab);
         QCOMPARE(rig.statsPage->tabBar()->count(), 4);
         QCOMPARE(rig.statsPage->tabBar()->tabText(1), u"Ta'minotchilar"_s);
+        QCOMPARE(builtTabs(*rig.statsPage), QStringList{tabNames.at(tab)});
     }
 
     // The choice is written once made, read by the next page, and gone with the session.
@@ -130,24 +162,31 @@
         rig.openPage();
         QVERIFY(rig.statsPage->showsSpinner());
         QVERIFY(!rig.statsPage->content());
+        QVERIFY(builtTabs(*rig.statsPage).isEmpty());
         QVERIFY(rig.statsPage->tabBar()->isVisible());
         rig.serviceClock.advance(1000);
         rig.settle();
         QVERIFY(!rig.statsPage->showsSpinner());
-        // Kept to compare by address: after the reload the page must hold this same widget, not a
-        // new one that looks alike.
-        QWidget* content = rig.statsPage->content();
-        QCOMPARE(shown(content), u"clients+kpis+lists"_s);
+        // After the reload the page must hold this same widget, not a new one that looks alike. The
+        // address alone could be that of a new widget in the old one's memory, while a QPointer
+        // goes null with its widget.
+        const QPointer<QWidget> content = rig.statsPage->content();
+        QCOMPARE(shown(content.data()), u"clients+kpis+lists"_s);
 
         // Starts a second load, which the same delayed answer holds for another 1000 ms. The old
         // rights stay in force meanwhile, so neither the spinner nor a rebuilt tab may appear.
+        const int loads = rig.requests(permissionsRoute);
         rig.container().invalidate(capabilitiesProvider);
         rig.settle();
+        QCOMPARE(rig.requests(permissionsRoute), loads + 1);
         QVERIFY(!rig.statsPage->showsSpinner());
-        QCOMPARE(rig.statsPage->content(), content);
+        QVERIFY(!content.isNull());
+        QCOMPARE(rig.statsPage->content(), content.data());
         rig.serviceClock.advance(1000);
         rig.settle();
-        QCOMPARE(rig.statsPage->content(), content);
+        QVERIFY(!content.isNull());
+        QCOMPARE(rig.statsPage->content(), content.data());
+        QCOMPARE(rig.requests(permissionsRoute), loads + 1);
     }
 
     // Each tab tests its own right.
@@ -181,7 +220,10 @@
         QFETCH(QStringList, tabs);
         StatsRig rig(userType, Json::parse(rights.toStdString()));
         rig.openPage();
+        // The page has the rights by now, so going through the tabs must not load them again.
+        const int loads = rig.requests(permissionsRoute);
         QCOMPARE(everyTab(rig), tabs);
+        QCOMPARE(rig.requests(permissionsRoute), loads);
     }
 
     // Rights that failed to load deny everything: the tabs show their locks.
@@ -203,13 +245,77 @@
     void onlyTheChosenTabIsBuilt() {
         StatsRig rig;
         rig.openPage();
-        QCOMPARE(rig.statsPage->findChildren<StatsClientsTab*>().size(), 1);
-        rig.statsPage->setCurrentTab(StatisticsPage::suppliers);
-        rig.settle();
-        // Looked up through the whole tree under the page, so an old tab that was merely hidden
-        // would be found too.
-        QVERIFY(rig.statsPage->findChildren<StatsClientsTab*>().isEmpty());
-        QCOMPARE(rig.statsPage->findChildren<StatsSuppliersTab*>().size(), 1);
+        QCOMPARE(builtTabs(*rig.statsPage), QStringList{tabNames.at(0)});
+        // Ends where it began, so a tab kept from the first visit would be found as well.
+        for (const int tab : {1, 2, 3, 0}) {
+            rig.statsPage->setCurrentTab(tab);
+            rig.settle();
+            QCOMPARE(builtTabs(*rig.statsPage), QStringList{tabNames.at(tab)});
+        }
+    }
+
+    // Choosing the tab that is shown already neither rebuilds it nor loads the balances again.
+    void theShownTabChosenAgainIsKept_data() {
+        QTest::addColumn<int>("tab");
+        for (int tab = 0; tab < 4; ++tab) QTest::newRow(qPrintable(tabNames.at(tab))) << tab;
+    }
+    void theShownTabChosenAgainIsKept() {
+        QFETCH(int, tab);
+        StatsRig rig;
+        rig.openPage()->setCurrentTab(tab);
+        rig.settle();
+        const QPointer<QWidget> content = rig.statsPage->content();
+        const int balances = rig.requests(statstest::supplierBalancesRoute);
+        rig.statsPage->setCurrentTab(tab);
+        rig.settle();
+        QVERIFY(!content.isNull());
+        QCOMPARE(rig.statsPage->content(), content.data());
+        QCOMPARE(rig.requests(statstest::supplierBalancesRoute), balances);
+    }
+
+    // Behind a lock the suppliers and the products tab ask the service for nothing at all.
+    void aLockedTabAsksNothing_data() {
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<QList<int>>("locked");
+        const QList<int> both{StatisticsPage::suppliers, StatisticsPage::products};
+        QTest::newRow("statistics alone") << uR"({"view-statistics":true})"_s << QList<int>{StatisticsPage::products};
+        QTest::newRow("charts alone") << uR"({"view-charts":true})"_s << both;
+        QTest::newRow("supplier statistics alone") << uR"({"view-supplier-statistics":true})"_s << both;
+        QTest::newRow("products and employees") << uR"({"view-product-statistics":true,"view-employees":true})"_s
+                                                << QList<int>{StatisticsPage::suppliers};
+    }
+    void aLockedTabAsksNothing() {
+        QFETCH(QString, rights);
+        QFETCH(QList<int>, locked);
+        StatsRig rig(u"SELLER"_s, Json::parse(rights.toStdString()));
+        rig.openPage();
+        for (const int tab : locked) {
+            QCOMPARE(askedOnChoosing(rig, tab), QStringList());
+            QVERIFY(shown(rig.statsPage->content()).startsWith(u"lock:"_s));
+        }
+    }
+
+    // The counterpart: an open suppliers tab does ask, so the silence above comes from the lock.
+    void theSupplierBalancesLoadOnlyWithTheRight_data() {
+        QTest::addColumn<QString>("userType");
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("owner") << u"OWNER"_s << u"{}"_s << true;
+        QTest::newRow("statistics") << u"SELLER"_s << uR"({"view-statistics":true})"_s << true;
+        QTest::newRow("charts") << u"SELLER"_s << uR"({"view-charts":true})"_s << false;
+        QTest::newRow("supplier statistics") << u"SELLER"_s << uR"({"view-supplier-statistics":true})"_s << false;
+    }
+    void theSupplierBalancesLoadOnlyWithTheRight() {
+        QFETCH(QString, userType);
+        QFETCH(QString, rights);
+        QFETCH(bool, asked);
+        StatsRig rig(userType, Json::parse(rights.toStdString()));
+        // Opens on the suppliers at once, so no other tab's requests come into it.
+        rig.run(rig.store().write<int>(tabKey, int(StatisticsPage::suppliers)));
+        rig.openPage();
+        QCOMPARE(rig.requests(statstest::supplierBalancesRoute) > 0, asked);
+        // The recalculation is the service's heavy work and waits for its button.
+        QCOMPARE(rig.requests(statstest::recalculateRoute, "POST"), 0);
     }
 };
 
